The table always shows a row for each interface it was given. On a host with many virtual interfaces, the reader has to scan a long list for one name, address or link state. Let the user type one or more words above the table and see just the rows that contain all of them, ignoring case, in any column. Say how many rows are shown, or that none matches. The standard Find shortcut should lead to the field. With nothing typed the table looks as today. The card asked for stays selected, and a language change keeps the typed text in force.

The table is filled once, in the constructor, and the opening comment says that nothing refreshes it later. Between the title and the table there is nothing to type into, because the layout places `m_title` and then `m_table` directly beneath it. However many interfaces come in, the user gets a row for each and can only scroll.

That is fine for a laptop with three interfaces. It is tiresome on a host that runs containers or virtual machines, where bridges and virtual pairs can easily outnumber the real cards. The program passes the result of `hostInterfaces()` straight to the constructor, so what the user sees depends on the host. A way to narrow the view belongs in this window, since displaying these rows is its whole purpose.

The main constraint is in `retranslate()`. It walks `m_interfaces` by index and writes the link text into `m_table->item(row, 4)`, so row n of the table must remain interface n. That rules out deleting rows that do not match, and it rules out rebuilding the table from a shorter list. Hiding rows with `setRowHidden()` respects the constraint: the items stay where they are, and the link texts still land in the right rows.

A proxy model would be the usual alternative for a model-based view, but `QTableWidget` owns its own model, so I would have to replace the widget. `table()` returns a `QTableWidget*`, and callers may rely on that. For a few dozen rows, a plain loop over the cells is enough.

For the matching rule I want something that needs no explanation. The typed text is split into words, and a row stays if each word occurs somewhere in its cells, ignoring case. Different words may match in different cells, so a name fragment and a link state can be combined. I compare against the cell texts and not the fields of `Interface`, because the user filters what is on the screen, including the MTU and the translated link state.

Take three rows: eth0 with 192.168.1.10/255.255.255.0, MTU 1500 and link "Up"; docker0 with link "Down"; and veth7 with link "Up". Today all three are shown and there is no way to change that. With "eth up" typed, eth0 and veth7 stay, docker0 is hidden because "eth" does not occur in its name or its other cells, and the count reads "2 of 3 shown".

With "DOWN" typed, docker0 alone remains and the count reads "1 of 3 shown". With "wlan" typed, all three rows are hidden and the label says "No interface matches". That message matters, because an empty table without an explanation could be mistaken for a host that has no interfaces.

Blank input needs care. I run the text through `simplified()` first, so leading, trailing and repeated spaces do not produce empty words. If nothing remains, the word list is empty, every row matches and the count label is cleared. The window therefore starts with all rows visible, and a field that holds only spaces behaves like an empty one.

The language change is the less obvious case. `retranslate()` rewrites the link cells, so a row that matched "down" in English may no longer match afterwards. If the filter were applied only when the text changes, the visible rows would then disagree with their own contents. I therefore apply it again at the end of `retranslate()`, after the link texts are set, which also brings the count text into the new language.

The card asked for on the command line may be among the hidden rows. I leave the selection alone in that case. `selectedRow()` returns `m_cardRow`, which is the row found at construction, and since hiding does not renumber rows the value stays correct. When the field is cleared, the row reappears, still selected unless the user has picked another one. Forcing that row to stay visible would make the count and the rule harder to understand.

The class declaration does not change for this, so I add no members. The field and the count label get object names, as `m_note` and `m_close` already have, and `retranslate()` looks them up with `findChild()`. Both exist before `retranslate()` first runs, because it is called near the end of construction. The filtering itself can live in small functions local to the source file. They call `NetworkCardTool::tr()`, so the new texts stay in the same translation context as the others.

I create the field after the table and before the close button. Qt's default tab order follows creation order, so the table still comes first for keyboard users, followed by the field and then Close. Because the field is not first in that order, I also bind `QKeySequence::Find` to a shortcut that focuses the field and selects its text, ready to be overtyped. The built-in clear button takes the user back to the full list.

A test should build the tool with a few interfaces, find the field by its object name, set a text and check `isRowHidden()` for each row. It should cover two words that match in different cells, a difference in case, a text without a match, and blank text restoring all rows. It should also check that `selectedRow()` is unchanged while the card's row is hidden, and that the count label follows the rows. Sending a `LanguageChange` event with a text in place should keep the rows consistent with that text.

The remaining point lies outside this code. The new placeholder, tooltip and count texts probably need entries in the Chinese translation; until those exist, `tr()` falls back to the English source text. The note below the table keeps its wording, so what `noteText()` returns is not affected.

@@ -2,19 +2,68 @@
  * Reads the command line, collects the host's interfaces and shows them in a read-only table. The
  * results of the static parseArguments() and hostInterfaces() are meant for the constructor, which
  * fills the table once; nothing refreshes it later. Texts that depend on the language are set in
- * retranslate(), which runs near the end of construction and again on a language change.
+ * retranslate(), which runs near the end of construction and again on a language change. The filter
+ * field above the table only hides rows that do not match; it never removes or moves them.
  */
 #include "NetworkCardTool.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a filter text. An empty or blank text gives no words.
+QStringList filterWords(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// True if each word occurs in a cell of the row, in upper or lower case. Different words may occur
+// in different cells. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and tells in the label how many are left. The label is
+// empty while nothing is filtered.
+void applyFilter(QTableWidget* table, const QString& text, QLabel* count)
+{
+    const QStringList words = filterWords(text);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(NetworkCardTool::tr("No interface matches"));
+    else
+        count->setText(NetworkCardTool::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 NetworkCardTool::Options NetworkCardTool::parseArguments(const QStringList& arguments)
 {
@@ -79,13 +128,31 @@
     // Plain text, because the note can contain the card id from the command line, which must not
     // be read as markup.
     m_note->setTextFormat(Qt::PlainText);
+    // Created after the table, so that the table stays first in the tab order. retranslate() finds
+    // the field and its label by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbFilterCount"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applyFilter(m_table, text, count); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     layout->addWidget(m_title);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
@@ -114,7 +181,8 @@
 
 int NetworkCardTool::selectedRow() const
 {
-    // The row found at construction; it does not follow a later selection by the user.
+    // The row found at construction; it does not follow a later selection by the user, and it stays
+    // the same while the filter hides that row.
     return m_cardRow;
 }
 
@@ -138,6 +206,7 @@
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("MAC address"), tr("IPv4 addresses / masks"), tr("MTU"),
                                         tr("Link")});
     // Relies on table rows standing in the order of m_interfaces, so the table must not be sorted.
+    // Rows hidden by the filter keep their place and get their text as well.
     for (int row = 0; row < m_interfaces.size(); ++row)
         m_table->item(row, 4)->setText(linkText(m_interfaces[row]));
     QString note = tr("Shown only: change these settings with the system's network settings.");
@@ -146,6 +215,11 @@
                note;
     m_note->setText(note);
     m_close->setText(tr("Close"));
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Filter by name, address or link"));
+    filter->setToolTip(tr("Shows the interfaces whose row contains every word typed here."));
+    // The link texts above may have changed, and with them the rows that match.
+    applyFilter(m_table, filter->text(), findChild<QLabel*>(QStringLiteral("lbFilterCount")));
 }
 
 void NetworkCardTool::changeEvent(QEvent* event)
